Let window tests nest the fakes in tests/common. Today, when a second FakePrompter, FakeFileChooser, FakeEditorLauncher, FakeClock or MemorySettings is destroyed, the seam goes back to the production object, even though an earlier fake is still alive. Replacing a fake with a new one has the same effect, and FakeOpener drops a living FakeEditorLauncher for good. The rest of the test can then reach real dialogs, real time or real settings. While several fakes of one seam live, the newest should be in use, whatever the order of destruction, and production should return only after the last.

Each of these fakes installs itself in its constructor and calls the same setter with nullptr in its destructor. FakePrompter, for instance, calls z60app::setPrompter(this) and later z60app::setPrompter(nullptr). The setters take no ownership, and nullptr means the production object. So the destructor does not undo what the constructor did: it goes to production regardless of what was installed before.

With a single fake per seam the two are the same thing, which is why the pattern holds for simple tests. The trouble starts when a fixture owns one fake and a test body builds another of the same kind for part of its work. Once the inner one is gone, the fixture's fake is alive but disconnected, and nothing tells the test so.

Take a fixture with a FakePrompter called outer, and a test that builds inner in a block. Under the present code the seam holds outer, then inner, then nullptr when the block closes. The next message box goes to the production prompter, probably a modal box that nobody answers, and outer.boxes stays empty. With the new code the seam holds outer, then inner, then outer again, so that box is recorded where the test looks for it.

The second case is replacement. If a test holds a std::unique_ptr<FakeClock> and assigns a fresh std::make_unique<FakeClock>() to it, the new clock is constructed before the old one is destroyed. Today the calls are setClock(new) and then setClock(nullptr), so the test keeps a clock that the program no longer uses. In the new code the old clock is not the newest entry, so its removal leaves the seam alone and the new clock stays in use.

FakeOpener is a variant of the same problem across two seams. Its constructor clears the editor launcher, so that opening runs through its script, and its destructor resets only the opener program. A FakeEditorLauncher that was installed before it never comes back. Two nested FakeOpeners also end badly, because destroying the inner one sets an empty program name, which means xdg-open, while the outer script still exists.

The obvious small remedy is to have each constructor remember the previous object and each destructor put it back. That handles strict nesting, but it fails for the unique_ptr replacement: the old clock would restore whatever preceded it and push the new one out. Worse, the new clock would later restore a pointer to the old clock, which is already destroyed. It would also need a new member in every class, and therefore a change to the header.

I prefer to keep, per seam, a list of what the living fakes have put there, oldest first. SeamEntries does that: add appends an entry and installs it, and remove takes out the entry of one owner. Only if that entry was the last one does remove call the setter, with the value of the entry before it, or with a default value when the list is empty. The default value is nullptr for the pointer seams and an empty QString for the opener program, which are the values the destructors pass today.

An entry holds an owner and a value separately, and FakeOpener is the reason. It has to occupy the editor launcher seam with nullptr, because it wants the production launcher there, so the value cannot serve as the key. With the owner recorded, FakeOpener adds nullptr under its own address to launchers() and its script path to openerPrograms(). Its destructor removes both.

I keep the launcher and the opener program as two lists rather than one combined entry. A FakeEditorLauncher built while a FakeOpener lives does not touch the opener program today, and it should not start to. With separate lists, destroying that FakeEditorLauncher puts nullptr back into the launcher seam, and the script continues to receive the files, as it does now.

The fakes have no deleted copy operations, except for FakeOpener, so a copied fake can exist. Its destructor runs although the copy never went through the installing constructor. Today that destructor resets the seam. In the new code remove finds no entry for that owner and returns, so the fake that really is installed stays. That is why the lookup result is checked.

Lifetime of the lists matters too, since they are static. Each one is a local static inside its accessor function, created when the first fake of that seam is constructed. A fake with static storage finishes its construction after the list does, so it is destroyed before the list, and its destructor can still use it. A namespace-level list would depend on initialization order between translation units.

Tests that use one fake at a time get the same sequence of setter calls as before, except that FakeOpener's destructor also passes nullptr to setEditorLauncher: the fake on construction and the production value on destruction. A test may also call a setter directly while its fake lives, as the opener test does when it sets the program to opener.program() + "-missing". When that FakeOpener is destroyed, its entry is the last one, so the program is set to the empty name just as today. A direct call does not enter the list, so a value set that way is overwritten when the newest fake goes.

What does change is the state after an inner fake ends while an outer one lives. A test that builds a FakeOpener over a fixture's FakeEditorLauncher and then expects the production launcher afterwards would see the fake launcher again. I consider that the correct outcome, but it is the one place where an existing test could depend on the old behaviour, so it still has to be checked. Each clock also keeps its own tick, so returning to an outer FakeClock returns to that clock's time.

Tests should pin down three things. For nesting, a box shown after the inner FakePrompter ends lands in outer.boxes, and after both are gone &z60app::prompter() is neither fake. For replacement, &z60app::clock() equals the new clock after the old one is destroyed. For the opener, with a FakeEditorLauncher beneath two nested FakeOpeners, openerProgram() returns the outer program after the inner one ends, and editorLauncher() is the fake launcher once both are gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the fakes that window tests put in place of the program's platform seams, most of
- * them installing themselves through a setter when built and removing themselves when destroyed.
+ * them installing themselves through a setter when built. While several fakes of one seam live, the
+ * newest is in use; the production object comes back when the last of them is destroyed.
  * FakeClock holds a list of armed timers and fires them only while advance or pause moves its
  * time, keeping the tick in step. The free functions reset the program-wide state and point the
  * program at a test folder, around each window test.
@@ -20,13 +21,90 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace z60test {
 
-FakePrompter::FakePrompter() { z60app::setPrompter(this); }
-FakePrompter::~FakePrompter() { z60app::setPrompter(nullptr); }
+namespace {
+
+// What the living fakes have put into one platform seam, oldest first. The newest entry is the one
+// installed. Fakes may be destroyed in any order: when the newest goes, the entry before it is
+// installed again, and when an older one goes, the seam stays as it is. With no entry left the seam
+// gets Value{}, which every setter takes as "the production one".
+template <class Value>
+class SeamEntries {
+public:
+    explicit SeamEntries(std::function<void(const Value&)> set) : set_(std::move(set)) {}
+
+    void add(const void* owner, Value value) {
+        entries_.push_back({owner, std::move(value)});
+        set_(entries_.back().value);
+    }
+
+    void remove(const void* owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        // A copy of a fake never installed itself, so its end changes nothing.
+        if (it == entries_.end()) return;
+        const bool installed = std::next(it) == entries_.end();
+        entries_.erase(it);
+        if (installed) set_(entries_.empty() ? Value{} : entries_.back().value);
+    }
+
+private:
+    // The owner is kept beside the value because FakeOpener installs no object of its own: it puts
+    // nullptr into the editor launcher seam.
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+    std::function<void(const Value&)> set_;
+    std::vector<Entry> entries_;
+};
+
+// One list for each seam. Each is made while the first fake of its seam is being built, so it
+// outlives even a fake with static storage.
+SeamEntries<z60app::Prompter*>& prompters() {
+    static SeamEntries<z60app::Prompter*> entries(z60app::setPrompter);
+    return entries;
+}
+
+SeamEntries<z60app::FileChooser*>& fileChoosers() {
+    static SeamEntries<z60app::FileChooser*> entries(z60app::setFileChooser);
+    return entries;
+}
+
+SeamEntries<z60app::EditorLauncher*>& launchers() {
+    static SeamEntries<z60app::EditorLauncher*> entries(z60app::setEditorLauncher);
+    return entries;
+}
+
+// The program the production editor launcher starts; separate from launchers(), since a
+// FakeEditorLauncher leaves it alone.
+SeamEntries<QString>& openerPrograms() {
+    static SeamEntries<QString> entries(z60app::setOpenerProgram);
+    return entries;
+}
+
+SeamEntries<z60app::Clock*>& clocks() {
+    static SeamEntries<z60app::Clock*> entries(z60app::setClock);
+    return entries;
+}
+
+SeamEntries<z60app::Settings*>& settingsStores() {
+    static SeamEntries<z60app::Settings*> entries(z60app::setSettings);
+    return entries;
+}
+
+} // namespace
+
+FakePrompter::FakePrompter() { prompters().add(this, this); }
+FakePrompter::~FakePrompter() { prompters().remove(this); }
 z60app::Answer FakePrompter::show(const QString& text, const QString& title, z60app::Icon icon,
                                   z60app::Buttons buttons) {
     // Every box is recorded before an answer is chosen, so boxes also holds those answered from
@@ -44,8 +122,8 @@
                : z60app::Answer::Ok;
 }
 
-FakeFileChooser::FakeFileChooser() { z60app::setFileChooser(this); }
-FakeFileChooser::~FakeFileChooser() { z60app::setFileChooser(nullptr); }
+FakeFileChooser::FakeFileChooser() { fileChoosers().add(this, this); }
+FakeFileChooser::~FakeFileChooser() { fileChoosers().remove(this); }
 // startDir is recorded even when no answer is queued; an empty queue yields an empty name.
 QString FakeFileChooser::saveFileName(const QString&, const QString& startDir, const QString&) {
     startDirs << startDir;
@@ -60,8 +138,8 @@
     return saveFileName(c, s, f);
 }
 
-FakeEditorLauncher::FakeEditorLauncher() { z60app::setEditorLauncher(this); }
-FakeEditorLauncher::~FakeEditorLauncher() { z60app::setEditorLauncher(nullptr); }
+FakeEditorLauncher::FakeEditorLauncher() { launchers().add(this, this); }
+FakeEditorLauncher::~FakeEditorLauncher() { launchers().remove(this); }
 void FakeEditorLauncher::openInEditor(const QString& fullPath, QObject*,
                                       std::function<void(const z60app::OpenFailure&)> onFailure) {
     opened << fullPath;
@@ -87,12 +165,16 @@
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                QFile::ExeGroup | QFile::ExeOther);
     }
-    // Any installed editor launcher is cleared, so opening goes through the opener program set
-    // next.
-    z60app::setEditorLauncher(nullptr);
-    z60app::setOpenerProgram(program());
-}
-FakeOpener::~FakeOpener() { z60app::setOpenerProgram(QString()); }
+    // The production editor launcher is put over any installed one, so opening goes through the
+    // opener program set next.
+    launchers().add(this, nullptr);
+    openerPrograms().add(this, program());
+}
+FakeOpener::~FakeOpener() {
+    // A FakeEditorLauncher or an outer FakeOpener that still lives is in use again from here.
+    openerPrograms().remove(this);
+    launchers().remove(this);
+}
 QString FakeOpener::program() const { return dir_.filePath(QStringLiteral("opener")); }
 QStringList FakeOpener::opened() const {
     QFile f(dir_.filePath(QStringLiteral("opened")));
@@ -137,8 +219,10 @@
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-FakeClock::FakeClock() { z60app::setClock(this); }
-FakeClock::~FakeClock() { z60app::setClock(nullptr); }
+// Each clock keeps its own time and timers: time passed on an inner clock does not move the outer
+// one, which goes on from its own tick when it is in use again.
+FakeClock::FakeClock() { clocks().add(this, this); }
+FakeClock::~FakeClock() { clocks().remove(this); }
 uint32_t FakeClock::tickMs() { return tick; }
 void FakeClock::delayMs(int ms) {
     delays.push_back(ms);
@@ -206,8 +290,9 @@
     elapsed_ = time;
 }
 
-MemorySettings::MemorySettings() { z60app::setSettings(this); }
-MemorySettings::~MemorySettings() { z60app::setSettings(nullptr); }
+// An inner store starts empty and does not look into the outer one; what is set in it goes with it.
+MemorySettings::MemorySettings() { settingsStores().add(this, this); }
+MemorySettings::~MemorySettings() { settingsStores().remove(this); }
 QVariant MemorySettings::value(const QString& key, const QVariant& defaultValue) {
     auto it = values.find(key);
     return it == values.end() ? defaultValue : it->second;
